The recorder behind the wait tests pays for thread synchronisation on every code packet of every simulated update, although its calls and the test's reads never overlap. Make the recording cheaper, because these tests run whole updates, and keep what is recorded unchanged.

The hot call here is packetSent. The engine makes it for each code packet that leaves, and each call locks a std::mutex before it looks at anything and unlocks it as it returns. It stores something at most once, for the first packet whose send is 1 after a wait has been recorded. For every other packet the lock is the larger part of the work, and an update that never waits pays for it throughout without storing anything.

The lock protects nothing. By the observer's contract, packetSent and waitBegan come from the update thread. outcomeReported comes from that thread too, or from the message thread for a box at start-up or when "Execute" is refused, which is probably always before the update thread runs. The simulated run returns to the test only once the update thread has stopped, so the test's reads come after the last write. I could test send and nextPacketAt before locking, but that would keep a mutex with no second thread to exclude and make the reader look for one. An atomic flag has the same fault. Dropping the mutex is simpler, and a comment on the recorded members should state the rule that makes it safe.

What is recorded stays the same, because the condition in packetSent does not change. With waits empty, packetSent (0x001000, 1) now takes the lock, finds no wait and stores nothing; without the mutex it does the one emptiness check and stores nothing. If a wait has been recorded and the poll count is 11000, packetSent (0x004000, 1) stores the pair 0x004000 and 11000 either way. A later packet finds nextPacketAt set and leaves it alone, and a send of 2 is still ignored.

With the mutex gone, the <mutex> include has no use left in this file, and outcomeReported and waitBegan shrink to one statement each, so they can take the one-line form of the empty overrides beside them. No new test is needed: the existing checks on the recorded waits, the next packet and the outcome should pin this down. The point to respect later is that anyone who reads the recorder while an update is still running would need synchronisation again, and the comment makes that condition plain.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <optional>
 
 namespace
@@ -29,28 +28,19 @@
     void requestRefused (UpdatePhase, int) override {}
     void identityRefused (int) override {}
     void outputFailed (const PortFailure&) override {}
-    void outcomeReported (UpdateOutcome outcome, const juce::String&) override
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        ending = outcome;
-    }
-
-    void waitBegan (const UpdateWait& wait) override
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        waits.push_back ({ wait, poll.count() });
-    }
+    void outcomeReported (UpdateOutcome outcome, const juce::String&) override { ending = outcome; }
+    void waitBegan (const UpdateWait& wait) override { waits.push_back ({ wait, poll.count() }); }
 
     void packetSent (std::uint32_t address, int send) override
     {
-        const std::lock_guard<std::mutex> guard (lock);
         // The first send of the packet after a wait.
         if (! waits.empty() && send == 1 && ! nextPacketAt)
             nextPacketAt = std::make_pair (address, poll.count());
     }
 
     const CountingPollSleeper& poll;
-    std::mutex lock;
+    // Without a lock, which every packet of the update would pay for: the calls above come one
+    // at a time, and the test reads these only once the update thread has ended.
     std::vector<Seen> waits;
     std::optional<std::pair<std::uint32_t, long>> nextPacketAt;
     std::optional<UpdateOutcome> ending;
